Listing a directory with many thousands of files costs the file browser more memory and copying than the result needs. While sorting, each listed item carries a temporary key about four times the size of its name. A refresh walks through the listing again for each selected name. The type filter copies the extension on each check, and the dialog makes that check for files while it is drawn. Please make these steps cheaper. The order, the entries, the skipped count and its message, the selection kept after a refresh and the filter's answers must all stay as they are.

listDirectory currently pairs each BrowserEntry with the vector that sortKey returns, sorts those pairs, and then moves the entries one by one into the member. The key holds one uint32_t for the directory flag and one for each byte of the name, so "run_a.obj", which has 9 bytes, gets 10 numbers, or 40 bytes, in a heap block of its own. In a directory with fifty thousand items, that means fifty thousand extra allocations that are thrown away as soon as the sort is over.

The keys are not needed to decide the order. Two names compare by their first differing byte, and only the ranks of those two bytes matter. I therefore want a comparison that works directly on the entries, with the rank of a single byte in one function that sortKey also uses. If the comparison carried its own copy of the arithmetic, the two could drift apart without anyone noticing.

sortKey itself has to stay. It is declared for other files and the tests check its values, for example {1, 246} for a file whose one-byte name has the value 123. It keeps building the same vector and only takes each number from byteRank. The number for a byte is still 2c, plus 65 for an uppercase ASCII letter, with c read as a signed char.

Take the files "run_a.obj" and "run_B.obj". Today two keys of ten numbers are built, and they differ first at 194 for 'a' against 197 for 'B', so "run_a.obj" comes first. With listsBefore, std::mismatch stops at the same two characters, and byteRank gives the same 194 and 197. The answer is the same, but no key exists. Looking for the first unequal raw byte is safe because the rank mapping is one-to-one: unequal bytes always have unequal ranks.

Names where one is a prefix of the other need care. A vector comparison puts the shorter key first, so "scan" sorts before "scan.obj". In listsBefore, reaching the end of the right-hand name returns false, which covers both equal names and a right-hand name that is a prefix. Reaching the end of only the left-hand name returns true. Equal entries therefore never count as smaller than each other, which std::sort requires.

The sort now runs on the entries themselves, and that suggests separating the reading of a directory from the member state. readListing fills a local Listing that starts with the ".." entry, and listDirectory takes it over only when it is complete. The members are still reset before the directory is opened. If the iterator throws halfway, entries hold just "..", skippedCount is 0 and firstSkipped is empty, exactly as today.

The handling of single items moves into addItem with its order of tests intact. A missing target is checked before the error code, because fs::status may set both. A broken link therefore stays silent, while a link loop is counted and its reason is kept if it is the first. Only directories and regular files become entries.

I considered taking the file type from the directory_entry instead of calling fs::status on each item. That would probably save more time on a network drive than anything else here. However, a directory that may be read but not searched can still report the types of its items, so files the user cannot examine would appear as normal entries instead of being counted as skipped. That is a visible difference, so the status call stays. The gain here is in memory and copying, and I do not claim that it removes the cost of slow file systems.

refresh runs std::any_of over all entries for each selected name, with a fs::path comparison at every step. The listing has just been sorted, so a binary search with the same comparison answers the question in a few steps. A selected name does not say whether it belongs to a directory or a file, and the two kinds form separate sorted runs. isListed therefore searches once for each kind.

Entry 0 is the trap in that search. ".." stands first by position, not by order: a directory called "!tmp" starts with rank 66, while '.' has rank 92, so "!tmp" would sort before "..". Searching the whole vector would break the precondition of std::binary_search. isListed compares ".." separately and searches from the second entry on. After a failed listing that range is empty, so selected file names are dropped then, as they are now.

A hash set of the listed names would also make the lookup fast, but building it touches every entry. With a single selected name, that costs more than the scan it replaces. The sorted order is already there, so using it needs no additional storage beyond the small entry that carries the wanted name.

matchesTypeFilter copies the extension into a string and lowercases the copy before it looks at the filter. The dialog asks this for the entries it draws, so the work probably repeats on every frame. The copy is cheap for short extensions, which usually fit in the string's own buffer, but it serves no purpose. Comparing character by character, with the extension's side lowercased as it is read, gives the same answer. For ".OBJ" and the filter ".obj;.vtk", the present code makes ".obj" and matches the part [0, 4), and the new comparison matches that same part in place. For ".vt", both reject ".vtk", because the lengths differ.

The early return for an empty extension must stay, since a filter such as ".obj;" has an empty last part that would otherwise match. The clamp of end to the filter's size also stays. It makes the loop end after the last part, where find returns npos, even when start equals the size and the part is simply empty. makeEntry gets a small improvement for the same purpose: it takes the name by value and moves it into the entry, after the extension has been read from it.

The tests should pin down that the listing's order equals the order of the sortKey values, over a directory with mixed case, prefixes, names with bytes from 0x80 up, and both directories and files. A refresh test should keep a selected file and a selected directory that still exist, drop a deleted one, and include a directory whose name sorts before "..". For the filter, mixed-case extensions, a partial extension and a trailing ';' cover the cases that matter.

@@ -4,8 +4,10 @@
  * tryApplyDirectory to applyDirectory, which normalises the path, clears the selection and calls
  * listDirectory. The last two report failure by throwing; their callers here turn the exception
  * into status text. Errors of single items go into skippedCount and firstSkipped instead, and
- * statusLine joins both kinds. A confirmed file is read with getSelected before clearSelected
- * empties the selection.
+ * statusLine joins both kinds. listDirectory takes over a listing only when readListing has
+ * finished it. Directories can hold very many files, so the listing is sorted in place, without
+ * storing sort keys, and refresh relies on that order to look names up. A confirmed file is read
+ * with getSelected before clearSelected empties the selection.
  */
 #include "ui/FileBrowser.h"
 
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ui/DisplayName.h"
@@ -29,23 +34,78 @@
 
 namespace {
 
+bool isUpperAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 // Only ASCII letters change, whatever the process locale says.
+char lowerAscii(char c) {
+    return isUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowercaseAscii(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    std::transform(text.begin(), text.end(), text.begin(), lowerAscii);
     return text;
+}
+
+// Whether text, lowercased, equals lowered. Only text is converted, and neither is copied.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char c, char wanted) { return lowerAscii(c) == wanted; });
 }
 
 BrowserEntry parentEntry() {
     return BrowserEntry{true, "..", "[D] ..", {}};
 }
 
-BrowserEntry makeEntry(const fs::path& name, bool isDirectory) {
-    const std::string label = (isDirectory ? "[D] " : "[F] ") + validUtf8(name.native());
-    return BrowserEntry{isDirectory, name, label, name.extension()};
+BrowserEntry makeEntry(fs::path name, bool isDirectory) {
+    std::string label = isDirectory ? "[D] " : "[F] ";
+    label += validUtf8(name.native());
+    // Read before name is moved into the entry.
+    fs::path extension = name.extension();
+    return BrowserEntry{isDirectory, std::move(name), std::move(label), std::move(extension)};
+}
+
+// The number that stands for one byte of a name in sortKey. Different bytes have different ranks.
+uint32_t byteRank(char byte) {
+    // Doubling leaves an odd slot for each capital: 'a' gives 194, 'A' 130 + 65 = 195, 'b' 196.
+    // Byte 0xC3 reads as -61, and -122 stored unsigned is 4294967174, beyond every ASCII rank.
+    const int c = static_cast<signed char>(byte);
+    return static_cast<uint32_t>(2 * c + (isUpperAscii(byte) ? 65 : 0));
+}
+
+// Same result as sortKey(a) < sortKey(b), without building the keys.
+bool listsBefore(const BrowserEntry& a, const BrowserEntry& b) {
+    if (a.isDirectory != b.isDirectory) {
+        return a.isDirectory;
+    }
+    const std::string& left = a.name.native();
+    const std::string& right = b.name.native();
+    // Ranks are one-to-one, so the first different byte is also the first different rank.
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (r == right.end()) {
+        // The names are equal, or right is a prefix of left and comes first.
+        return false;
+    }
+    return l == left.end() || byteRank(*l) < byteRank(*r);
+}
+
+// Whether a listing made by readListing has an entry of this name.
+bool isListed(const std::vector<BrowserEntry>& entries, const fs::path& name) {
+    // ".." is first by position, not by order ("!tmp" would sort before it), so the search leaves
+    // it out.
+    if (name == entries.front().name) {
+        return true;
+    }
+    const auto first = std::next(entries.begin());
+    // The name alone does not tell whether it belongs to a directory or to a file.
+    for (const bool isDirectory : {true, false}) {
+        const BrowserEntry wanted{isDirectory, name, {}, {}};
+        if (std::binary_search(first, entries.end(), wanted, listsBefore)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The path buttons and the ".." entry work element by element, so "." and ".." elements and a
@@ -108,6 +168,46 @@
     }
 }
 
+// What reading a directory yields; the members mean the same as those of FileBrowser.
+struct Listing {
+    std::vector<BrowserEntry> entries{parentEntry()};
+    uint32_t skippedCount = 0;
+    std::string firstSkipped;
+};
+
+// Adds one item of a directory to listing, counts it as skipped, or leaves it out.
+void addItem(Listing& listing, const fs::path& item) {
+    std::error_code error;
+    const fs::file_status status = fs::status(item, error);
+    // A broken link (or an item removed meanwhile) is nothing to open: left out silently.
+    if (status.type() == fs::file_type::not_found) {
+        return;
+    }
+    // Tested after not_found, because status may set error for a missing item as well.
+    if (error) {
+        if (listing.skippedCount++ == 0) {
+            listing.firstSkipped =
+                validUtf8(item.filename().native()) + " (" + error.message() + ")";
+        }
+        return;
+    }
+    const bool isDirectory = fs::is_directory(status);
+    if (isDirectory || fs::is_regular_file(status)) {
+        listing.entries.push_back(makeEntry(item.filename(), isDirectory));
+    }
+}
+
+// Throws when the directory cannot be opened or read to its end.
+Listing readListing(const fs::path& directory) {
+    Listing listing;
+    for (const fs::directory_entry& item : fs::directory_iterator(directory)) {
+        addItem(listing, item.path());
+    }
+    // Entry 0 is ".." and keeps its place. The other names are distinct, so entries never tie.
+    std::sort(std::next(listing.entries.begin()), listing.entries.end(), listsBefore);
+    return listing;
+}
+
 struct Account {
     fs::path home;
     std::string userName;
@@ -137,12 +237,7 @@
     key.reserve(name.size() + 1);
     key.push_back(entry.isDirectory ? 0u : 1u);
     for (const char byte : name) {
-        // Doubling leaves an odd slot for each capital: 'a' gives 194, 'A' 130 + 65 = 195, 'b'
-        // 196. Byte 0xC3 reads as -61, and -122 stored unsigned is 4294967174, beyond every ASCII
-        // key.
-        const int c = static_cast<signed char>(byte);
-        const bool isUpper = c >= 'A' && c <= 'Z';
-        key.push_back(static_cast<uint32_t>(2 * c + (isUpper ? 65 : 0)));
+        key.push_back(byteRank(byte));
     }
     return key;
 }
@@ -209,18 +304,19 @@
     if (typeFilterIndex >= typeFilters.size()) {
         return true;
     }
-    const std::string lowered = lowercaseAscii(extension.string());
+    // Only views of the two texts from here on: the dialog asks this for the files it draws.
+    const std::string_view wanted = extension.native();
     // Without this early return an empty extension would match the empty part of a filter such as
     // ".obj;".
-    if (lowered.empty()) {
+    if (wanted.empty()) {
         return false;
     }
-    const std::string& filter = typeFilters[typeFilterIndex];
+    const std::string_view filter = typeFilters[typeFilterIndex];
     // For ".obj;.vtk" the parts are [0, 4) and [5, 9); start then becomes 10, past the size of 9,
     // and the loop ends. The clamp to size handles the last part, where find returns npos.
     for (size_t start = 0; start <= filter.size();) {
         const size_t end = std::min(filter.find(';', start), filter.size());
-        if (filter.compare(start, end - start, lowered) == 0) {
+        if (equalsLowered(wanted, filter.substr(start, end - start))) {
             return true;
         }
         start = end + 1;
@@ -229,45 +325,15 @@
 }
 
 void FileBrowser::listDirectory() {
-    // Reset before the directory is opened and filled after the loop, so an exception midway
-    // leaves no partial listing.
+    // Reset before the directory is opened and replaced only by a finished listing, so an
+    // exception midway leaves no partial one.
     entries.assign(1, parentEntry());
     skippedCount = 0;
     firstSkipped.clear();
-    uint32_t skipped = 0;
-    std::string firstSkippedItem;
-    std::vector<std::pair<std::vector<uint32_t>, BrowserEntry>> keyed;
-    for (const fs::directory_entry& item : fs::directory_iterator(currentDirectory)) {
-        std::error_code error;
-        const fs::file_status status = fs::status(item.path(), error);
-        // A broken link (or an item removed meanwhile) is nothing to open: left out silently.
-        if (status.type() == fs::file_type::not_found) {
-            continue;
-        }
-        // Tested after not_found, because status may set error for a missing item as well.
-        if (error) {
-            if (skipped++ == 0) {
-                firstSkippedItem =
-                    validUtf8(item.path().filename().native()) + " (" + error.message() + ")";
-            }
-            continue;
-        }
-        if (!fs::is_regular_file(status) && !fs::is_directory(status)) {
-            continue;
-        }
-        BrowserEntry entry = makeEntry(item.path().filename(), fs::is_directory(status));
-        // std::move is a mere cast here; the entry is moved inside emplace_back, after sortKey has
-        // read it.
-        keyed.emplace_back(sortKey(entry), std::move(entry));
-    }
-    // Names are distinct and the key mapping is one-to-one, so keys never tie.
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [key, entry] : keyed) {
-        entries.push_back(std::move(entry));
-    }
-    skippedCount = skipped;
-    firstSkipped = std::move(firstSkippedItem);
+    Listing listing = readListing(currentDirectory);
+    entries = std::move(listing.entries);
+    skippedCount = listing.skippedCount;
+    firstSkipped = std::move(listing.firstSkipped);
 }
 
 void FileBrowser::applyDirectory(const fs::path& directory) {
@@ -317,10 +383,7 @@
     }
     // After a failed listing entries hold just "..", so selected file names are dropped then too.
     for (auto name = selection.begin(); name != selection.end();) {
-        const bool listed =
-            std::any_of(entries.begin(), entries.end(),
-                        [&](const BrowserEntry& entry) { return entry.name == *name; });
-        name = listed ? std::next(name) : selection.erase(name);
+        name = isListed(entries, *name) ? std::next(name) : selection.erase(name);
     }
 }
 
